Several playlist tests pass on output that is wrong. The long-line test accepts 20000 attributes if just one is rewritten. The resolver comparison proves nothing when the resolver refuses a base, and it tries each address only as a bare line, not inside a URI attribute. The percent-escape test samples byte values instead of covering all 256. The test for an unparsable final URL has no blanks around a bare address, although its comment says that addresses are trimmed. Please tighten these checks so that such mistakes fail, without changing the program or weakening an existing check.

The weakest check is the one in HostileInputStaysLinear. It builds a line of 20000 `URI="a",` attributes, rewrites it, and then only asks whether `find` locates one rewritten attribute somewhere in the output. A rewriter that handles the first attribute and copies the other 19999 unchanged passes. So does one that truncates the line after the first match. Those are the errors a scanning loop is likely to make on long input, so the test is lenient exactly where it should be strict.

The expected text for that line is easy to build, because every attribute has the same value and the same base. I grow a second string in the same loop, adding `URI="/hls?u=http%3A%2F%2Fh%2Fa",` for each `URI="a",`, and compare the whole output with it. Suppose the rewriter stops after the first attribute. Today `find` succeeds and the test is green, whereas with the full comparison the second attribute already differs and the test fails. Counting occurrences would be shorter, but it would miss damage between the attributes, such as a lost comma. The other checks in the same test already compare complete strings, so this also fits their style.

The comparison with the resolver has a different hole. Its expected value uses `resolved` when `resolveReference` succeeds and the raw `ref` when it does not. That fallback is intended, but it also hides a resolver that refuses a whole base. For `//other/x.ts`, a refusal makes the expected value `/hls?u=%2F%2Fother%2Fx.ts`, and a rewriter that relies on the same resolver would probably produce the same text. Both sides would then agree on an address that was never resolved.

I therefore require the plain name `seg.ts` to resolve against each base before the references are tried. If a base is refused, this check fails and prints the base. I do not demand that every reference resolves, because the list holds odd forms such as `http://h:/x` and a bracketed IPv6 host, and the fallback exists for whatever the resolver rejects. Declaring some of those forms valid would be a new claim about the parser, and this test is about agreement.

The same loop only passes each reference as a bare line. `rewritePlaylist` is documented to replace both address lines and `URI="..."` attributes, so a shortcut that goes wrong only for attributes would go unnoticed for most of these references. I wrap each one as `#X:URI="..."` and expect the same `want` between the quotes. This works because none of the references should contain a double quote, which would close the attribute early; that is worth rechecking whenever the list grows.

For `jsEscape`, the rows near the loop cover some UTF-8 bytes, `\xFF` and `\x01`, and a separate check covers NUL. A hand-written table can only sample, and a comma is probably not among its samples. If `jsEscape` let a comma through, the resolver comparison would not help either, since its expected value is itself computed with `jsEscape`. The header states the contract precisely: ASCII letters, digits and `-_.!~*'()` stay, and every other byte becomes two upper-case hex digits. I check all 256 one-byte strings against that rule, so a comma must give `%2C`. The kept set is spelled out rather than taken from `isalnum`, which depends on the locale.

The test with the final URL `::not a url` says that addresses are only trimmed and escaped as written, yet its bare address has a blank inside and none around it. If trimming were skipped whenever the base fails to parse, that input would still pass. I add a second playlist with two padded bare lines. For the line holding `seg.ts` between two spaces and a tab, the expected result is `/hls?u=seg.ts`, while a missing trim would leave `%20%20` at the front and `%09` at the end. The other line holds a padded absolute address, which must come out complete and escaped.

All of these expectations follow from the documented behaviour or from checks already present, so they should hold for the program as it stands. The inputs remain small apart from the existing long line, where the additional cost is one more string of the output's size. If that comparison fails, the message will be long, but the `longLine` check already accepts the same drawback.

@@ -84,6 +84,17 @@
       {"\xFF\x01", "%FF%01"},                        // invalid UTF-8 still byte by byte
   };
   for (const auto& c : cases) EXPECT_EQ(jsEscape(c.ref), c.want) << c.ref;
+  // The rows only sample the byte values, so each of the 256 is also escaped on its own. The kept
+  // bytes are spelled out here, because isalnum would depend on the locale.
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    std::string want(1, static_cast<char>(b));
+    const std::string one = want;
+    if (kept.find(one) == std::string::npos) want = std::string("%") + hex[b >> 4] + hex[b & 15];
+    EXPECT_EQ(jsEscape(one), want) << "byte " << b;
+  }
   // The std::string is built with an explicit length of 3 so that it keeps its NUL byte, which a
   // const char* table row would cut off.
   EXPECT_EQ(jsEscape(std::string("a\0b", 3)), "a%00b");
@@ -176,14 +187,22 @@
                         "http://cdn.x:80/a/b.ts", "https://CDN.example.com/a.ts?t=1:2", "http://h/a/../b.ts",
                         "http://u:p@h/x.ts", "http://h:/x", "http://h", "http://[::1]/x.ts", "HTTP://h/x.ts",
                         "http://h/x.ts?a=./..", "//other/x.ts", "/abs/x.ts", "?only"};
-  for (const char* base : bases)
+  for (const char* base : bases) {
+    // If the resolver refused the base, the loop below would only compare raw references, so a
+    // plain name has to resolve against it.
+    std::string plain;
+    EXPECT_TRUE(resolveReference(base, "seg.ts", plain)) << base;
     for (const char* ref : refs) {
       std::string resolved;
       // When the resolver refuses, the raw reference is escaped instead, matching the
       // unparsable-address row of the table.
       std::string want = "/hls?u=" + jsEscape(resolveReference(base, ref, resolved) ? resolved : ref);
       EXPECT_EQ(rewritePlaylist(ref, base), want) << base << " + " << ref;
+      // The same address inside an attribute must come out the same.
+      EXPECT_EQ(rewritePlaylist("#X:URI=\"" + std::string(ref) + "\"", base), "#X:URI=\"" + want + "\"")
+          << base << " + attribute " << ref;
     }
+  }
 }
 
 // The final URL has no scheme, so nothing resolves. Each address is only trimmed and escaped as
@@ -191,15 +210,21 @@
 TEST(Rewrite, UnparsableFinalUrlStopsResolution) {
   EXPECT_EQ(rewritePlaylist("#EXTM3U\nseg \xC3\xA9.ts\n#K:URI=\"k\"", "::not a url"),
             "#EXTM3U\n/hls?u=seg%20%C3%A9.ts\n#K:URI=\"/hls?u=k\"");
+  // Blanks around a bare address are dropped here too, for a plain name and an absolute address.
+  EXPECT_EQ(rewritePlaylist("  seg.ts\t\n https://k/v/s.ts \n", "::not a url"),
+            "/hls?u=seg.ts\n/hls?u=https%3A%2F%2Fk%2Fv%2Fs.ts\n");
 }
 
 TEST(Rewrite, HostileInputStaysLinear) {
   std::string many = "#X:";
-  // This builds 20000 attributes on one line; only one rewritten occurrence is checked, and the
-  // loop must still finish on input this long.
-  for (int i = 0; i < 20000; ++i) many += "URI=\"a\",";
-  std::string out = rewritePlaylist(many, "http://h/p.m3u8");
-  EXPECT_NE(out.find("URI=\"/hls?u=http%3A%2F%2Fh%2Fa\""), std::string::npos);
+  std::string manyWant = "#X:";
+  // This builds 20000 attributes on one line. The whole output is compared, so that a single
+  // skipped or damaged attribute shows, and the rewriting must still finish on input this long.
+  for (int i = 0; i < 20000; ++i) {
+    many += "URI=\"a\",";
+    manyWant += "URI=\"/hls?u=http%3A%2F%2Fh%2Fa\",";
+  }
+  EXPECT_EQ(rewritePlaylist(many, "http://h/p.m3u8"), manyWant);
   // 200000 quote characters are followed by an attribute that never closes, so the output must
   // equal the input.
   std::string quotes = "#X:" + std::string(200000, '"') + "URI=\"";
